When the logging configuration cannot be put into its memory file, the reason given is always "it cannot be held in memory", whichever step failed. Have it also name the failing step and the system's error, or the byte counts after a short write, so an operator can find the cause.

configureFromText sets the same text, "it cannot be held in memory", in two different situations: when memfd_create returns a negative descriptor, and when write does not return text.size(). In both cases errno is ignored, and the second test also merges a write that fails with one that stores only part of the text. According to its header, init promises one error line on standard error that says why the properties file could not be used. Here that line probably ends in a phrase that fits a descriptor limit, a lack of memory and a short write equally well.

I keep the existing phrase as the start of each message and append the detail, so anyone who searches for the phrase still finds it. The detail goes into why, because this function already reports through it; a separate log line would break the promise of a single one. errno has to be read before a string assignment allocates, since an allocation may change it. A short write sets no errno, so strerror would print a stale or meaningless error there; that case gets the two byte counts instead.

If memfd_create fails with EMFILE, the present text is just "it cannot be held in memory". The new one is "it cannot be held in memory: memfd_create: Too many open files". If write stores 120 bytes of a 300-byte text, the present text is again the bare phrase, and the new one ends in ": only 120 of 300 bytes written". An empty text still counts as success, because write returns 0 and the size is 0.

The counts are formatted with snprintf, as the descriptor's name is just below. The condition for success stays the same, so only the wording of the failures changes. A test could lower the descriptor limit so that memfd_create fails, then check for the old phrase followed by the step and the error. The short write is hard to provoke and probably has to be checked by reading.

@@ -12,7 +12,9 @@
 #include <log4cpp/Priority.hh>
 #include <log4cpp/PropertyConfigurator.hh>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <exception>
 #include <string>
 #include <vector>
@@ -84,11 +86,23 @@
 bool configureFromText(const std::string& text, std::string& why) {
     const int fd = memfd_create("log4cpp.properties", MFD_CLOEXEC);
     if (fd < 0) {
+        const int err = errno;  // read before a string allocates
+        why = "it cannot be held in memory: memfd_create: ";
+        why += strerror(err);
+        return false;
+    }
+    const ssize_t written = write(fd, text.data(), text.size());
+    bool ok = written == static_cast<ssize_t>(text.size());
+    if (written < 0) {
+        const int err = errno;
+        why = "it cannot be held in memory: write: ";
+        why += strerror(err);
+    } else if (!ok) {  // a short write sets no errno
+        char counts[80];
+        snprintf(counts, sizeof counts, ": only %zd of %zu bytes written", written, text.size());
         why = "it cannot be held in memory";
-        return false;
-    }
-    bool ok = write(fd, text.data(), text.size()) == static_cast<ssize_t>(text.size());
-    if (!ok) why = "it cannot be held in memory";
+        why += counts;
+    }
     char name[32];
     snprintf(name, sizeof name, "/proc/self/fd/%d", fd);
     try {
